When a package signature is refused because the signer's chain does not verify, the fault gives only OpenSSL's reason, such as "certificate has expired" or "CRL has expired". The chain can hold several certificates and the trust files several revocation lists, so the user cannot tell which one to replace.

After the reason, the fault should name what it concerns: the missing issuer, the issuer whose revocation list fails, or the failing certificate above the signer's, with the relevant date if it is expired or not yet valid. Failures of the signer's own certificate keep today's text, and verdicts stay the same.

When X509_verify_cert refuses a chain, chainOf returns the text of X509_verify_cert_error_string for the context's error and nothing else. That text is a fixed phrase per error code. The context also knows which certificate it was looking at and how far above the signer's it sits, but both are lost when the function returns. The Chain comment promises to say "why not" when there is no chain, and today that means the kind of failure without its subject.

This matters because a chain has more than one place to fail. Take a signer below CN=Issuing CA, whose validity ended at 2026-01-31T12:00:00Z, below CN=Root A. The present problem text is "certificate has expired". The first thing a user does is look at the signer's certificate, which may be perfectly current. With the new lines the text is "certificate has expired (CN=Issuing CA, valid until 2026-01-31T12:00:00Z)", which points straight at the certificate to renew.

The second example is a wrong trust file. The signature carries its certificates up to CN=Root A, but the trust file holds another root. OpenSSL then reports a self-signed certificate in the chain, and the present text stops there. The new text adds "(CN=Root A)", so the user sees which root the trust file would need. If the signature leaves the root out, the error is a missing issuer instead. In that case the useful name is the issuer of the last certificate found, because that certificate is itself in order.

So the name to print depends on the error, and I see three cases. For the two missing-issuer codes it is the issuer name of the current certificate. For errors about a revocation list it is the list, identified by that same issuer name. For anything else it is the current certificate itself. I put this choice in concernOf, and chainProblem joins it to OpenSSL's reason in parentheses. When there is nothing to name, the reason stands alone, exactly as now.

The signer's own certificate is the deliberate exception. At depth 0, an error about the certificate itself keeps its bare text, because SignatureCheck already has fields for the signer's subject and validity dates, and repeating them would only lengthen the line. The missing-issuer and revocation-list cases are tested before the depth, because there the thing at fault is not the signer's certificate even when the signer's is the current one. A list that covers the signer and has expired therefore reads "CRL has expired (revocation list of CN=Issuing CA)".

A revoked certificate needs care. The header documents "the signer is not trusted: certificate revoked", and for a revoked signer that remains the full text. X509_V_ERR_CERT_REVOKED is not in concernsList, since the list has done its job and the certificate is what the user must act on. For a revoked intermediate the text still begins with the same words and then gains the intermediate's subject in parentheses. A caller that compares the entire detail of that case would notice, so I should check that none does; callers should be acting on the fault's kind in any case.

For the list cases I considered asking the context for its current revocation list after the failure. As far as I know, OpenSSL clears that pointer when it finishes checking a certificate against its lists, so by the time X509_verify_cert returns it is probably null. The alternative is to record the list inside skipIssuersWithoutList while the pointer is still set. That means building strings in a callback that C code calls, where a C++ exception must not escape, and passing state through the context as well. The issuer name of the current certificate gives the same answer without either, because these lists are looked up by that name.

The cost of this choice is that an expired list is named without its date. If a trust file holds two lists from one issuer, the name does not tell them apart either. I accept both: the issuer is who the user must ask for a fresh list, and readTrustAnchors already lets a caller see every list with its fingerprint. Certificates do get their date, since describeCertificate already formats notBefore and notAfter in UTC and only the one that matters for the error is used.

readTrustFile already describes a list as "revocation list of" followed by its issuer. I want the fault to use the same words, so that a user can match the fault against the listing of the trust file. Rather than write the phrase twice, I move it into listTitle, which takes the issuer's name, and let both places call it. The subject that readTrustFile produces is unchanged, since it is the same prefix and the same nameText result.

Nothing about acceptance moves. The flags and the callback are set as before, the comparison of X509_verify_cert with 1 is the same, and chainProblem runs only after that comparison has failed. It reads the context while the context still exists and copies what it needs into a string, so nothing points into the context after it is freed. A null current certificate, which OpenSSL allows when none is relevant, gives an empty concern and therefore the bare reason.

Key rotation proofs go through checkSigned too, with ChainTime::Any. Their chains can still fail for a missing issuer or a revoked intermediate, and any text taken from the fault gains the same names there. Validity dates are not supposed to be checked in that mode, so the two dated forms should not come up for proofs.

Tests should pin the texts by position in the chain. An expired intermediate should give its subject and its notAfter, while an expired signer should give the reason with no parentheses. An anchor file lacking the root should give the root's name, both when the signature carries the root and when it does not. An expired list should be called what readTrustAnchors calls it, and a revoked intermediate should be named while a revoked signer is not. The reason phrases belong to OpenSSL and may differ between releases, so the tests do better to check the parenthesised part than the whole line.

@@ -1,5 +1,8 @@
 // The signature over the content and the signer's chain are checked
 // apart, so that the report can tell "other bytes" from "other signer".
+// A chain that does not verify is reported with the issuer, certificate
+// or revocation list it fails on, unless that is the signer's own
+// certificate, which the report describes anyway.
 // The signature part is extracted with the package as a file that anyone
 // may read as vouched for by the signer, so it may carry nothing the
 // signer did not sign or need: no content of its own, no unsigned
@@ -60,6 +63,12 @@
                             content.size()) == 1;
 }
 
+// What people are told a revocation list is, by its issuer's name: the
+// same in a fault and in the listing of a trust file.
+std::string listTitle(const X509_NAME* issuer) {
+    return "revocation list of " + nameText(issuer);
+}
+
 // Revocation is checked for every certificate on the chain whose issuer
 // has a revocation list in the trust files, and for no other: OpenSSL's
 // CRL_CHECK_ALL alone would refuse every chain with an issuer whose list
@@ -74,9 +83,65 @@
     return sk_X509_CRL_num(lists.get()) > 0 ? 0 : 1;
 }
 
+// Whether the chain ends at a certificate whose issuer was not found.
+bool lacksIssuer(int error) {
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+}
+
+// Whether the error is about the revocation list of the certificate's
+// issuer rather than the certificate. X509_V_ERR_CERT_REVOKED is not one
+// of these: there the list is in order and the certificate is not.
+bool concernsList(int error) {
+    switch (error) {
+        case X509_V_ERR_UNABLE_TO_GET_CRL:
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+        case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+        case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+        case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+        case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+        case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+        case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+        case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+        case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the failed check stopped at, for people: the missing issuer, the
+// revocation list, or the certificate above the signer's, with the date
+// that rules it out. Empty for the signer's own certificate, and when no
+// certificate is concerned.
+std::string concernOf(X509_STORE_CTX* context, int error) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate == nullptr) return {};
+    if (lacksIssuer(error)) return nameText(X509_get_issuer_name(certificate));
+    if (concernsList(error)) return listTitle(X509_get_issuer_name(certificate));
+    if (X509_STORE_CTX_get_error_depth(context) == 0) return {};
+    const std::string subject = subjectOf(certificate);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        return subject + ", valid until " + describeCertificate(certificate).notAfter;
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        return subject + ", valid from " + describeCertificate(certificate).notBefore;
+    return subject;
+}
+
+// Why X509_verify_cert refused the chain: OpenSSL's reason, then what it
+// concerns in parentheses.
+std::string chainProblem(X509_STORE_CTX* context) {
+    const int error = X509_STORE_CTX_get_error(context);
+    const std::string reason = X509_verify_cert_error_string(error);
+    const std::string concern = concernOf(context, error);
+    return concern.empty() ? reason : reason + " (" + concern + ")";
+}
+
 // The certificates from the signer's up to a trust anchor, as
 // X509_verify_cert found them among those the signature carries and the
-// anchors; or, when there is no such chain, why not.
+// anchors; or, when there is no such chain, why not (see chainProblem).
 struct Chain {
     CertsPtr certificates;
     std::string problem;
@@ -95,7 +160,7 @@
     X509_STORE_CTX_set_flags(context.get(), flags);
     X509_STORE_CTX_set_verify_cb(context.get(), skipIssuersWithoutList);
     if (X509_verify_cert(context.get()) != 1)
-        return {nullptr, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()))};
+        return {nullptr, chainProblem(context.get())};
     return {CertsPtr(X509_STORE_CTX_get1_chain(context.get())), {}};
 }
 
@@ -335,8 +400,7 @@
                            pemOf(writeCertificate, certificate.get())});
     const BioPtr lists = openTrustFile(file);
     while (const CrlPtr crl{PEM_read_bio_X509_CRL(lists.get(), nullptr, nullptr, nullptr)}) {
-        const std::string issuer = detail::nameText(X509_CRL_get_issuer(crl.get()));
-        anchors.push_back({"revocation list of " + issuer, crlFingerprint(crl.get()),
+        anchors.push_back({listTitle(X509_CRL_get_issuer(crl.get())), crlFingerprint(crl.get()),
                            pemOf(writeRevocationList, crl.get())});
     }
     ERR_clear_error();  // the end of the file reads as a failure
